When an integration's settings are malformed, or its token is missing although a variable is named for it, the run fails only after the serverless function has been partly changed. By then the layer may be added, variables set and the handler replaced, and the output announces a layer for an integration that is then rejected. Unusable settings of any integration matching a function should be reported before that function is changed or anything is printed about adding to it. Failure texts and the result for valid settings must stay as they are. Where both settings and function are faulty, the settings may now be reported first.

applyProvider does two jobs at once. It interprets the JSON that the service sends for an integration, and it edits the function's properties. The two are interleaved: it checks layerVersionArn, appends to Layers, checks envVars, writes variables, checks handler, writes Handler, checks permissions and finally joins Policies. Each check sits directly in front of the edit that needs it, so a fault in a late entry is found only when the earlier entries have already been applied.

A concrete case shows it. Take an integration named tracer whose nodejs settings hold layerVersionArn "arn:layer:1", handler "wrap.run" and permissions "x", which is text instead of a list. Today the function receives the layer, its Handler becomes wrap.run, and the output says "Adding tracer integration layer to" the function. Only then does the run fail with "Unexpected settings of integration 'tracer' for runtime 'nodejs'" and "'permissions' is not a list". With the new order the same two texts are reported, but Layers and Handler are as the template had them and none of the "Adding" lines is printed.

The token behaves the same way. If envVars is {"handler": "ORIG", "token": "TRACER_TOKEN"} and the provider has no token entry, the present code adds the layer and sets ORIG to the function's handler before it fails with "Integration 'tracer' has no token". Nothing about the function is needed to know that this cannot work, because the settings and the provider's map decide it alone. It therefore belongs with the other checks that come first.

The cause is structural, so I want a structural answer: one function that turns the JSON into a plain struct, and applyProvider working from that struct. readSettings takes over the checks on the settings, and applyProvider keeps only the failures that depend on the function, namely missing properties, a Layers value of the wrong kind, and paths that cannot be created. After that, applyProvider no longer needs the JSON, the provider map or the runtime key, and its parameter list shrinks accordingly.

A smaller alternative would be to move the type checks to the top of applyProvider and leave the reading where it is. That would mean looking up envVars, permissions and each variable name twice, once to check and once to use, and the two copies could drift apart. Reading into a struct does each lookup once and leaves the later code with nothing to doubt.

Another alternative is to work on a copy of the function and swap it in at the end. Document containers are held by shared reference, so a plain copy would still share Layers and Environment with the template, and I would need a deep copy plus a write back. It would also do nothing about the messages printed before the failure. Checking first is simpler and solves both.

Several integrations can match one function, so checking one integration at a time would not be enough: a sound first integration would be applied before a broken second one is noticed. The loop in addIntegrations therefore reads the settings of every match into a vector first and applies them afterwards in the same order. The guarantee is per function. Functions handled earlier in the template keep what they received, which I accept because the failure ends the run anyway and reading per function keeps the loop easy to follow.

The empty cases need care, because some of them have an effect today. An envVars that is an empty map still leads to variablesOf, which creates Environment.Variables even though no variable is set. An empty permissions list still reaches ConcatenateToArrayPath. I keep both by making these fields optional and distinguishing present from absent: variables and policies hold a value whenever the entry is neither missing nor null. Collapsing "present but empty" into "absent" would look tidier and would silently change the resulting templates.

An empty layerVersionArn means that the integration has nothing for the runtime, and the present code returns before it looks at anything else. readSettings returns nullopt at the same point. An integration with an empty ARN and a malformed envVars is therefore still passed over without a failure, and a function without properties is still not reported on its account.

The order of failures changes in one respect. If a function has no properties, or its Layers is a map, and the settings are also broken, the function's fault may come first today. Afterwards the settings are reported first. Among the settings of one integration the order stays the same: the ARN, then envVars with its handler, stack, token and enabled entries, then handler, then permissions. Each check also keeps its own reporting route, so badSettings and the missing token still go through fail, and the function's own faults still go through resourceFail where they do now.

The original Handler must still be read before it is replaced. That dependency is on the function and not on the settings, so it stays in applyProvider: the variable is written from FunctionText first, and the wrapper is set further down. When two integrations both bring a wrapper, the second one still records the first one's handler, because applying remains sequential even though reading has moved ahead.

I considered reading the settings once per runtime and reusing the result for every function, since they do not depend on the function. I decide against it because of the policy entries. FromJSON builds maps that are shared by reference, and appending them to two functions' Policies would make both functions hold the same statement, so a later edit to one would show in the other. Reading them again for each function gives each its own entries, exactly as the present code does.

The token now sits in the struct for a short while as an ordinary string. It is filled only when a variable is named for it, and the rule that its value is not printed carries over, with its comment remaining next to the write. The comment above applyProvider needs mending as well, since a failure there can now come only from the function's own state.

Tests should pin the new ordering with a function that already has Layers, Handler and Environment. One case gives permissions as text, one names a token variable without a token, and one pairs a sound integration with a broken one that sorts after it. Each should expect the present failure text, an unchanged function and no "Adding" output. A further case with an empty envVars map and an empty permissions list should compare the result with what the present code gives, because that is the easiest behaviour to lose here.

@@ -28,6 +28,27 @@
                               const std::string& what) {
   fail(policy, platform::Sprintf("Unexpected settings of integration '%s' for runtime '%s'", provider, key), what);
 }
+
+// The environment variables an integration wants set, by what goes into them; one that is not
+// wanted has no name.
+struct VariableNames {
+  std::optional<std::string> handler;  // the function's own handler
+  std::optional<std::string> stack;    // the stack's name
+  std::optional<std::string> token;    // the integration's token
+  std::optional<std::string> enabled;  // "true"
+};
+
+// What one integration does to a function of the matched runtime, checked in full.
+struct IntegrationSettings {
+  std::string name;   // the integration's
+  std::string layer;  // never empty
+  // Set whenever the settings have an envVars map, even an empty one: the function then gets its
+  // Environment.Variables all the same.
+  std::optional<VariableNames> variables;
+  std::string token;  // filled only when variables names a variable for it
+  std::optional<std::string> handler;
+  std::optional<yaml::Document> policies;  // a list when set, possibly an empty one
+};
 
 // An optional text entry: set when present and not empty.
 std::optional<std::string> optionalText(const Json& m, const char* key, const RulesPolicy& policy,
@@ -63,6 +84,49 @@
   return nullptr;
 }
 
+// Reads one integration's settings for the matched runtime. Whatever is wrong with them ends the
+// run here, before the function they are meant for is touched. nullopt when the integration has no
+// layer for the runtime; its other entries are then not looked at.
+std::optional<IntegrationSettings> readSettings(const std::string& name, const std::map<std::string, Json>& provider,
+                                                const Json& settings, const std::string& runtimeKey,
+                                                const RulesPolicy& policy) {
+  if (!settings.is_object()) badSettings(policy, name, runtimeKey, "the settings are not a map");
+  auto arn = settings.find("layerVersionArn");
+  if (arn == settings.end() || !arn->is_string()) badSettings(policy, name, runtimeKey, "'layerVersionArn' is not text");
+  IntegrationSettings read;
+  read.name = name;
+  read.layer = arn->get<std::string>();
+  // The integration has nothing for this runtime.
+  if (read.layer.empty()) return std::nullopt;
+
+  if (auto envVars = settings.find("envVars"); envVars != settings.end() && !envVars->is_null()) {
+    if (!envVars->is_object()) badSettings(policy, name, runtimeKey, "'envVars' is not a map");
+    VariableNames& names = read.variables.emplace();
+    names.handler = optionalText(*envVars, "handler", policy, name, runtimeKey);
+    names.stack = optionalText(*envVars, "stack", policy, name, runtimeKey);
+    names.token = optionalText(*envVars, "token", policy, name, runtimeKey);
+    if (names.token) {
+      // The token is needed only when the settings name a variable for it; an integration that
+      // names none may come without a token.
+      auto token = provider.find("token");
+      if (token == provider.end() || !token->second.is_string())
+        fail(policy, platform::Sprintf("Integration '%s' has no token", name));
+      read.token = token->second.get<std::string>();
+    }
+    names.enabled = optionalText(*envVars, "enabled", policy, name, runtimeKey);
+  }
+
+  read.handler = optionalText(settings, "handler", policy, name, runtimeKey);
+
+  if (auto permissions = settings.find("permissions"); permissions != settings.end() && !permissions->is_null()) {
+    if (!permissions->is_array()) badSettings(policy, name, runtimeKey, "'permissions' is not a list");
+    // Made anew for each function: maps are shared by reference, and two functions must not hold
+    // the same policy entry.
+    read.policies = yaml::FromJSON(*permissions);
+  }
+  return read;
+}
+
 // The live Environment.Variables map of the function; an empty Environment
 // or Variables becomes a map.
 yaml::MapRef variablesOf(const yaml::MapRef& properties, const std::string& logicalID, const RulesPolicy& policy) {
@@ -83,39 +147,32 @@
 
 // Applies one integration to one function by changing its properties in place: layer, environment
 // variables, handler, then policies. Several integrations add up on the same function, each
-// finding what the earlier ones left. A failure ends the run with the changes made so far still in
-// the document.
-void applyProvider(const yaml::Document& tmpl, const std::string& name, const std::map<std::string, Json>& provider,
-                   const Json& settings, const std::string& runtimeKey, const std::string& logicalID,
+// finding what the earlier ones left. The settings are already checked, so only the function's own
+// state can fail here; such a failure ends the run with the changes made so far still in the
+// document.
+void applyProvider(const yaml::Document& tmpl, const IntegrationSettings& settings, const std::string& logicalID,
                    const yaml::MapRef& properties, const RulesPolicy& policy) {
-  if (!settings.is_object()) badSettings(policy, name, runtimeKey, "the settings are not a map");
-  auto arn = settings.find("layerVersionArn");
-  if (arn == settings.end() || !arn->is_string()) badSettings(policy, name, runtimeKey, "'layerVersionArn' is not text");
-  const std::string layer = arn->get<std::string>();
-  // The integration has nothing for this runtime.
-  if (layer.empty()) return;
   // Checked only once there is a layer to add. A function without properties can get this far
   // because its Runtime may come from Globals.
   if (!properties) resourceFail(policy, platform::Sprintf("No properties for function '%s'", logicalID), std::nullopt);
 
-  print(platform::Sprintf("Adding %s integration layer to %s\n", name, logicalID));
-  print(platform::Sprintf("Adding layer %s\n", layer));
+  print(platform::Sprintf("Adding %s integration layer to %s\n", settings.name, logicalID));
+  print(platform::Sprintf("Adding layer %s\n", settings.layer));
   // The layer goes behind the function's own layers, whose order is kept. A Layers value that is
   // neither null nor a list, such as a map holding an intrinsic function, cannot be appended to
   // and stops the run.
   auto layers = properties->find("Layers");
   if (layers == properties->end() || layers->second.IsNull())
-    (*properties)["Layers"] = yaml::List{yaml::Document(layer)};
+    (*properties)["Layers"] = yaml::List{yaml::Document(settings.layer)};
   else if (layers->second.IsList())
-    layers->second.AsList().emplace_back(layer);
+    layers->second.AsList().emplace_back(settings.layer);
   else
     resourceFail(policy, platform::Sprintf("Function %s.Properties.Layers is not of expected type (array)\n", logicalID),
                  std::nullopt);
 
-  if (auto envVars = settings.find("envVars"); envVars != settings.end() && !envVars->is_null()) {
-    if (!envVars->is_object()) badSettings(policy, name, runtimeKey, "'envVars' is not a map");
+  if (const auto& names = settings.variables) {
     yaml::MapRef variables = variablesOf(properties, logicalID, policy);
-    if (auto v = optionalText(*envVars, "handler", policy, name, runtimeKey)) {
+    if (const auto& v = names->handler) {
       // Must be read before the Handler property is replaced further down, or the wrapper would be
       // told to call itself. With Handler app.main and the wrapper wrap.run, the variable gets
       // app.main and Handler then becomes wrap.run. Handler may also come from Globals.
@@ -123,40 +180,33 @@
       print(platform::Sprintf("Setting environment variable '%s' to '%s'\n", *v, handler));
       yaml::SetMapString(*variables, *v, handler);
     }
-    if (auto v = optionalText(*envVars, "stack", policy, name, runtimeKey)) {
+    if (const auto& v = names->stack) {
       print(platform::Sprintf("Setting environment variable '%s' to AWS CFN stack name\n", *v));
       // Written as a Ref, because the stack's name is filled in by CloudFormation at deployment.
       yaml::SetMapInterface(*variables, *v, yaml::Map{{"Ref", "AWS::StackName"}});
     }
-    if (auto v = optionalText(*envVars, "token", policy, name, runtimeKey)) {
-      // The token is needed only when the settings name a variable for it; an integration that
-      // names none may come without a token.
-      auto token = provider.find("token");
-      if (token == provider.end() || !token->second.is_string())
-        fail(policy, platform::Sprintf("Integration '%s' has no token", name));
+    if (const auto& v = names->token) {
       // The token's value is never printed.
-      yaml::SetMapString(*variables, *v, token->second.get<std::string>());
-    }
-    if (auto v = optionalText(*envVars, "enabled", policy, name, runtimeKey)) {
+      yaml::SetMapString(*variables, *v, settings.token);
+    }
+    if (const auto& v = names->enabled) {
       print(platform::Sprintf("Setting environment variable '%s' to 'true'\n", *v));
       yaml::SetMapString(*variables, *v, "true");
     }
   }
 
   // Without a wrapper handler in the settings the function keeps its own.
-  if (auto handler = optionalText(settings, "handler", policy, name, runtimeKey)) {
+  if (const auto& handler = settings.handler) {
     print(platform::Sprintf("Setting Handler property to %s\n", *handler));
     yaml::SetMapString(*properties, "Handler", *handler);
   }
 
-  if (auto permissions = settings.find("permissions"); permissions != settings.end() && !permissions->is_null()) {
-    if (!permissions->is_array()) badSettings(policy, name, runtimeKey, "'permissions' is not a list");
-    // The array check above is what allows AsList here. The entries are joined to the function's
-    // Policies.
-    yaml::Document entries = yaml::FromJSON(*permissions);
-    auto policies = yaml::ConcatenateToArrayPath(properties, "Policies", entries.AsList(), true);
+  if (settings.policies) {
+    // The array check in readSettings is what allows AsList here. The entries are joined to the
+    // function's Policies.
+    auto policies = yaml::ConcatenateToArrayPath(properties, "Policies", settings.policies->AsList(), true);
     if (!policies)
-      fail(policy, platform::Sprintf("Failed to add policies of integration '%s' to '%s'", name, logicalID),
+      fail(policy, platform::Sprintf("Failed to add policies of integration '%s' to '%s'", settings.name, logicalID),
            policies.error().message);
   }
 }
@@ -199,13 +249,17 @@
     // The runtime may come from Globals, as sam takes it.
     const std::string runtime = FunctionText(tmpl, *properties, "Runtime");
     // Each integration is matched on its own, so a function can receive layers from several; one
-    // without a key for this runtime is skipped silently.
+    // without a key for this runtime is skipped silently. The settings of all of them are read
+    // before the first is applied, so that bad settings leave the function as it was.
+    std::vector<IntegrationSettings> matched;
     for (const auto& [name, provider] : *layers) {
       std::string key;
-      const Json* settings = matchingSettings(provider, runtime, key);
-      if (!settings) continue;
-      applyProvider(tmpl, name, provider, *settings, key, logicalID.str(), *properties, policy);
-    }
+      const Json* found = matchingSettings(provider, runtime, key);
+      if (!found) continue;
+      if (auto settings = readSettings(name, provider, *found, key, policy)) matched.push_back(std::move(*settings));
+    }
+    for (const IntegrationSettings& settings : matched)
+      applyProvider(tmpl, settings, logicalID.str(), *properties, policy);
   }
   return imageFunction;
 }
